With a tile and an address, package-inspect prints words by walking the blob behind the segment that holds the address. It therefore prints blob bytes past the segment's file size as if they were tile memory. It also stops when the blob ends, even if another segment stores the next address.

The word listing should show only bytes the package stores at the printed addresses, and should carry on across segments that touch, including a word split between two. The listing should end at the first address that is not stored. Other output and the not-stored error text stay as they are. Please also break up the long handler, so that the binding, tile and word listings can each be read alone.

The word listing in package-inspect exists so that someone can check what a tile holds at an address. At present it finds the segment whose file-backed bytes contain the address, turns the address into a blob position, and then steps through the blob four bytes at a time. From that point on, the segment plays no further part. The only limit besides `args.words` is `blob.size()`.

That limit is the wrong one. A `Segment` has both a `blob_offset` and a `file_size`, so it can describe a piece of a blob rather than the whole of it. When the piece ends before the blob does, the loop keeps going and labels the following blob bytes with tile addresses that they do not belong to. The segment lookup itself is strict about `file_size`, so the same command can refuse an address when asked for it directly and yet print a value for it when the listing starts a little lower.

The opposite fault comes from the same cause. If a segment ends and another one starts at the very next address, the listing still stops at the end of the first blob. The user sees fewer words than requested, although the package stores the rest. A word with its first bytes in one segment and its last bytes in the next is never printed at all when the first blob ends with its segment.

Take a segment at 0x50000 with `file_size` 8 and `blob_offset` 0 in a blob of 16 bytes, with nothing stored at 0x50008. Asking for 16 words at 0x50000 currently prints four words, at 0x50000, 0x50004, 0x50008 and 0x5000c. The last two are bytes that this segment does not place in memory. With the new listing only the words at 0x50000 and 0x50004 appear.

Now take a segment at 0x50000 with 6 stored bytes and another at 0x50006 with 10, each with a blob of exactly that size. The present loop prints the word at 0x50000, then finds 2 bytes left at blob position 4 and breaks. The new listing prints four words, from 0x50000 to 0x5000c, and the one at 0x50004 is made of the last two bytes of the first segment and the first two of the second.

I want the question "what is stored from this address on" answered in one place, so `stored_bytes` does the segment lookup and returns a view cut to that segment. The lookup keeps the present comparison, with the end computed in 64 bits. The length of the view is the smaller of what remains of `file_size` and what remains of the blob, so a segment that claims more than its blob holds cannot cause a read past the end. An empty view means that the address is not stored.

The smallest fix would be to cap the existing loop at the segment's end. That removes the wrong words but leaves the early stop, and it still cannot form a word from two segments. Another candidate is `Application::tile_image`, which returns the contiguous image of a tile. I decide against it because it gives one byte range for the whole tile and does not say which bytes in it are stored. The listing could then not tell a stored zero from a gap, and it would build the full image to show what is usually a handful of words.

Crossing segments brings a lifetime question. The view from `blob_bytes` stays valid only until the next `blob_bytes` call on the same application, so I cannot hold the tail of one segment while asking for the start of the next. `print_words` therefore copies bytes into a four-byte buffer, `pending`, and fetches the next view only after the current one is used up. The buffer survives the fetch, and that is what makes the split word work. The `memcpy` into a `std::uint32_t` stays, so the value is still in host byte order with no alignment requirement.

The loop always ends. A non-empty view moves `next` forward by at least one byte, and an empty view stops it. The count is compared against `words` directly rather than multiplied by four, so a very large count cannot overflow. If fewer than four bytes are left when the stored range ends, they are not printed, just as the present loop drops a trailing partial word.

Memory past `file_size` but within `memory_size` stays out of the listing. It would be tempting to print zeros there, but the error for such an address already says that it is not stored, and the listing should agree with that. Should two segments of a tile ever overlap, the first one in the list still supplies the bytes up to its end, because the lookup is still a `find_if` in list order.

The not-stored error keeps its text, and it is checked before the count matters, so asking for zero words at an unstored address still fails. One corner does differ: a segment whose position lies at or past the end of its blob currently prints nothing and succeeds, whereas the new code reports the address as not stored. `Application::read_on_demand` returns a validated model, so that state probably cannot reach this handler from a file.

The handler itself is also hard to follow, because the formats for bindings, slices, the tile, segments and words all sit in one body. Since the word part is being rewritten anyway, I give it its own function, and I move the binding and tile listings out in the same way with their format strings untouched. `print_tile` prints `tile.physical_tile` instead of the requested number, and the two are equal because the tile is found by that comparison. What remains in the handler is which listings to print and in what order.

Nothing outside needs to adapt. The front end calls `handle(args)` on the parsed command and takes an `Outcome`, and both the signature and the argument record are unchanged. `print_words` returns an `Outcome` too, so the handler can pass its result straight on. The anonymous namespace keeps the new functions private to this source.

Tests should pin down the two examples above: a segment shorter than its blob, and two touching segments with a word split between them. I would add a gap after a segment, where the listing must stop, and a start address in the middle of a segment with a non-zero `blob_offset`. A count that is reached exactly at a segment's end is worth a case as well, as is a zero count at both a stored and an unstored address. For a tile whose segments each cover a whole blob and do not touch, the output should match the present output line for line.

@@ -2,7 +2,11 @@
 // inspection and tile extraction.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +32,27 @@
   auto file = support::FileHandle::open_read(path);
   if (!file) return std::unexpected(support::Error::from(file.error()));
   return lift(Application::read_on_demand(std::move(*file)));
+}
+
+// The bytes the package stores for `tile` from `address` to the end of the segment that holds it,
+// or an empty view when the address is not stored. Memory past a segment's file_size is not
+// stored, and blob bytes outside the segment do not belong to it. The view is valid only until the
+// next call, because it comes from Application::blob_bytes.
+support::Result<std::span<const std::uint8_t>> stored_bytes(const Application& app, const package::TileImage& tile,
+                                                            std::uint64_t address) {
+  // The end is computed in 64 bits so s.address + file_size cannot wrap.
+  auto segment = std::find_if(tile.segments.begin(), tile.segments.end(), [&](const package::Segment& s) {
+    return s.address <= address && address < std::uint64_t{s.address} + s.file_size;
+  });
+  if (segment == tile.segments.end()) return std::span<const std::uint8_t>{};
+  auto bytes = lift(app.blob_bytes(segment->blob));
+  if (!bytes) return std::unexpected(bytes.error());
+  // The address's offset inside the segment is added to the segment's start in its blob. For
+  // example, address 0x1010 in a segment at 0x1000 with blob offset 64 gives byte 80.
+  const std::uint64_t skip = address - segment->address;
+  const std::uint64_t start = segment->blob_offset + skip;
+  if (start >= bytes->size()) return std::span<const std::uint8_t>{};
+  return bytes->subspan(start, std::min<std::uint64_t>(segment->file_size - skip, bytes->size() - start));
 }
 
 // Creates or truncates `path`, then writes the package, which validates
@@ -50,6 +75,62 @@
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
+// One line for the binding, then one line per slice with its index.
+void print_binding(std::string_view kind, const package::Binding& b) {
+  support::print_line(fmt::format("binding kind={} name={} dtype={} shape={} slices={}", kind, b.name, b.dtype,
+                                  shape_text(b.shape), b.slices.size()));
+  for (std::size_t i = 0; i < b.slices.size(); ++i) {
+    const package::RegionSlice& s = b.slices[i];
+    support::print_line(fmt::format("slice binding={} index={} tile={} address={:#x} offset={} size={}", b.name, i,
+                                    s.tile, s.address, s.offset, s.size));
+  }
+}
+
+// One line for the tile, then one line per segment in package order.
+void print_tile(const package::TileImage& tile) {
+  support::print_line(fmt::format("tile={} entry={:#x} command={:#x} diagnostic={:#x} segments={}", tile.physical_tile,
+                                  tile.entry, tile.command, tile.diagnostic, tile.segments.size()));
+  for (const package::Segment& s : tile.segments) {
+    support::print_line(fmt::format("segment address={:#x} memorySize={} fileSize={} flags={:#x} blob={} blobOffset={}",
+                                    s.address, s.memory_size, s.file_size, s.flags, s.blob, s.blob_offset));
+  }
+}
+
+// Prints up to `words` words of the tile's stored memory from `address` on, across segments that
+// touch. Printing stops at the first word that is not stored whole; a start address that is not
+// stored is an error.
+Outcome print_words(const Application& app, const package::TileImage& tile, std::uint32_t address,
+                    std::uint64_t words) {
+  auto run = stored_bytes(app, tile, address);
+  if (!run) return std::unexpected(run.error());
+  if (run->empty()) {
+    return std::unexpected(
+        support::Error(fmt::format("address 0x{:x} is not stored for tile {}", address, tile.physical_tile)));
+  }
+  // The bytes of the current word are copied, since a word may begin in one segment and end in the
+  // next, and fetching the next run ends the validity of this one.
+  std::array<std::uint8_t, 4> pending{};
+  std::size_t filled = 0;
+  std::uint64_t next = address;
+  std::uint64_t printed = 0;
+  while (printed < words && !run->empty()) {
+    for (const std::uint8_t byte : *run) {
+      pending[filled++] = byte;
+      ++next;
+      if (filled < pending.size()) continue;
+      std::uint32_t word;
+      // memcpy reads the word in host byte order with no alignment requirement.
+      std::memcpy(&word, pending.data(), pending.size());
+      support::print_line(fmt::format("word address={:#x} value={:#010x}", next - pending.size(), word));
+      filled = 0;
+      if (++printed == words) return {};
+    }
+    run = stored_bytes(app, tile, next);
+    if (!run) return std::unexpected(run.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome handle(const PackageInspectArgs& args) {
@@ -69,15 +150,7 @@
     // by its slices with their index.
     for (auto [kind, list] : {std::pair{"input", &app->inputs}, std::pair{"output", &app->outputs},
                               std::pair{"weight", &app->weights}}) {
-      for (const package::Binding& b : *list) {
-        support::print_line(fmt::format("binding kind={} name={} dtype={} shape={} slices={}", kind, b.name, b.dtype,
-                                        shape_text(b.shape), b.slices.size()));
-        for (std::size_t i = 0; i < b.slices.size(); ++i) {
-          const package::RegionSlice& s = b.slices[i];
-          support::print_line(fmt::format("slice binding={} index={} tile={} address={:#x} offset={} size={}", b.name,
-                                          i, s.tile, s.address, s.offset, s.size));
-        }
-      }
+      for (const package::Binding& b : *list) print_binding(kind, b);
     }
   }
 
@@ -89,40 +162,10 @@
   auto tile = std::find_if(app->tiles.begin(), app->tiles.end(),
                            [&](const package::TileImage& image) { return image.physical_tile == t; });
   if (tile == app->tiles.end()) return std::unexpected(support::Error(fmt::format("package has no physical tile {}", t)));
-  support::print_line(fmt::format("tile={} entry={:#x} command={:#x} diagnostic={:#x} segments={}", t, tile->entry,
-                                  tile->command, tile->diagnostic, tile->segments.size()));
-  for (const package::Segment& s : tile->segments) {
-    support::print_line(fmt::format("segment address={:#x} memorySize={} fileSize={} flags={:#x} blob={} blobOffset={}",
-                                    s.address, s.memory_size, s.file_size, s.flags, s.blob, s.blob_offset));
-  }
+  print_tile(*tile);
 
   if (!args.address) return {};
-  const std::uint32_t a = *args.address;
-  // An address matches only if it lies within the segment's file-backed bytes, so memory past
-  // file_size is not found. The end is computed in 64 bits so address + file_size cannot wrap.
-  auto segment = std::find_if(tile->segments.begin(), tile->segments.end(), [&](const package::Segment& s) {
-    return s.address <= a && std::uint64_t{a} < std::uint64_t{s.address} + s.file_size;
-  });
-  if (segment == tile->segments.end()) {
-    return std::unexpected(support::Error(fmt::format("address 0x{:x} is not stored for tile {}", a, t)));
-  }
-  auto bytes = lift(app->blob_bytes(segment->blob));
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::span<const std::uint8_t> blob = *bytes;
-  // The address's offset inside the segment is added to the segment's start in its blob. For
-  // example, address 0x1010 in a segment at 0x1000 with blob offset 64 gives byte 80.
-  const std::uint64_t start = segment->blob_offset + (a - segment->address);
-  for (std::uint64_t k = 0; k < args.words; ++k) {
-    const std::uint64_t p = start + 4 * k;
-    // Printing stops at the first word that does not fit wholly in the blob. The check avoids
-    // computing p + 4, so it cannot overflow.
-    if (p > blob.size() || blob.size() - p < 4) break;
-    std::uint32_t word;
-    // memcpy reads the word in host byte order with no alignment requirement.
-    std::memcpy(&word, blob.data() + p, 4);
-    support::print_line(fmt::format("word address={:#x} value={:#010x}", std::uint64_t{a} + 4 * k, word));
-  }
-  return {};
+  return print_words(*app, *tile, *args.address, args.words);
 }
 
 Outcome handle(const PackageExtractTileArgs& args) {
